The knowledge point tests do not check the bulk lookup that gives the point paths of a subject's questions by question id. Add a case covering a whole subject and a chosen few questions, so that its answers cannot drift from the single-question lookup unnoticed.

The slots around this place cover linking a question to points by name or path, and links going to the recycle bin and back. The checks just above read points one question at a time, for example `knowledge::namesOfQuestion(db, physics)`. `knowledge::pathsOfQuestions` answers the same question in bulk: it reads a subject's links in one statement and the tree once, instead of walking up the tree for each question. Being a second route to the same answer, it can go wrong while the single-question checks still pass, and no neighbouring slot is about it.

I want a slot of its own rather than a few more checks in the linking test. That test goes on to delete points, so its links at any moment depend on the steps before. A fresh `Workspace` with `seed` makes the expected hash easy to read. I compare q1 both with literal paths and with `namesOfQuestion`. The literals catch both functions going wrong together, and the comparison states the agreement that matters.

The fixture needs a question with two points, one with a single point, one with none, and a linked question in another subject. Question q1 is given 几何/三角形 before 几何, so the expected list 几何, 几何/三角形 also shows that the paths are sorted and not kept in the order given. For subject 01 the result must have two entries, q1 and q3. Question q2 has no points and so no entry, and the physics question belongs to subject 02.

The second call passes q2 and q3 as `questionIds`. The only key must be q3, with 几何/圆: q1 is left out because it is not asked for, and q2 because it has nothing to show. I do not pass an id from another subject, since the interface does not spell out that combination and a test should not fix it by accident. The header already declares the function with a default for `questionIds`, so the program itself needs no change; only the slot declaration and its body are needed.

@@ -102,6 +102,7 @@
     void initTestCase();
     void theTreeKeepsParentsFirstSiblingsByNameAndRefusesBadNames();
     void questionsAreLinkedByNamesAndPathsAndKeptWhenAPointGoes();
+    void thePathsOfManyQuestionsAgreeWithThoseOfEach();
     void linksGoToTheRecycleBinAndComeBackWithTheirQuestions();
     void linksSurviveABackupRestoredAndACopyOfTheBank();
     void anOlderBankGetsTheTablesWhenOpened();
@@ -239,6 +240,29 @@
     QCOMPARE(knowledge::namesOfQuestion(db, physics), QStringList{"三角形"});
 }
 
+void KnowledgePointsTest::thePathsOfManyQuestionsAgreeWithThoseOfEach()
+{
+    Workspace ws;
+    seed(ws);
+    QSqlDatabase db = DM->db();
+    const qint64 q1 = questionId(ws, "01", "01", "001");
+    const qint64 q2 = questionId(ws, "01", "01", "002");
+    const qint64 q3 = questionId(ws, "01", "02", "001");
+    knowledge::setNamesForQuestion(db, q1, "01", {QStringLiteral("几何/三角形"), QStringLiteral("几何")});
+    knowledge::setNamesForQuestion(db, q3, "01", {QStringLiteral("几何/圆")});
+    knowledge::setNamesForQuestion(db, questionId(ws, "02", "01", "001"), "02", {QStringLiteral("运动学")});
+    // The whole subject: no entry for a question without points (q2) or of another subject.
+    const QHash<qint64, QStringList> all = knowledge::pathsOfQuestions(db, "01");
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.value(q1), (QStringList{"几何", "几何/三角形"}));
+    QCOMPARE(all.value(q1), knowledge::namesOfQuestion(db, q1));
+    QCOMPARE(all.value(q3), QStringList{"几何/圆"});
+    // Given questions: only those of them that have points.
+    const QHash<qint64, QStringList> some = knowledge::pathsOfQuestions(db, "01", {q2, q3});
+    QCOMPARE(some.keys(), QList<qint64>{q3});
+    QCOMPARE(some.value(q3), QStringList{"几何/圆"});
+}
+
 void KnowledgePointsTest::linksGoToTheRecycleBinAndComeBackWithTheirQuestions()
 {
     Workspace ws;
